On an alert's detail, the instruction panel runs paragraphs together. Safety advice that the issuing office separates with blank lines appears as one solid block, which is hard to scan in an emergency. Paragraphs separated by blank lines should appear as separate paragraphs, with hard-wrapped lines inside them still joined.

instructionCard passes the complete instruction through CapProduct::squash, which turns every run of white space into one blank. That is right for line breaks that only wrap the text, because the panel wraps at its own width. But a blank line is also a run of white space, so the break between two paragraphs disappears as well. For "TAKE COVER NOW!\n\nMove to a basement\nor an interior room." the panel now shows the single text "TAKE COVER NOW! Move to a basement or an interior room."

I want to keep squash but apply it to one line at a time. A line that squashes to nothing ends the current paragraph, and any other line either starts a paragraph or joins the open one with a single blank. The example then gives two texts, "TAKE COVER NOW!" and "Move to a basement or an interior room." Dropping squash altogether would keep the paragraphs, but it would also keep the office's hard wraps, which leave ragged short lines in a panel of another width. Each paragraph becomes its own tk::Text in the existing column, whose spacing of 8 separates them. This avoids relying on how one wrapped text measures embedded newlines.

Testing the squashed line, and not searching for "\n\n", also covers separators that contain spaces or a carriage return. Several blank lines in a row make one break, and blank lines at the start or end add no empty text. An instruction without blank lines still yields one text with the same words as today. Single line breaks are still treated as wrapping, so list items on consecutive lines stay joined, as they are now.

An instruction that is missing or only white space now leaves the heading with no text widget below it, where today there is an empty one. The comment above instructionCard has to say so. The detail screen already skips a missing or empty instruction, so callers need no change. A test should pin down the two texts from the example, a separator line holding only spaces, a trailing blank line, and a hard-wrapped single paragraph that remains one text.

@@ -73,6 +73,25 @@
   d->set_margin_end(9);
   d->set_valign(Gtk::ALIGN_CENTER);
   return d;
+}
+
+// Only a blank line parts two paragraphs. Other line breaks are the office's own wrapping, so the
+// lines they divide are joined again.
+std::vector<std::string> instructionParagraphs(std::string_view text) {
+  std::vector<std::string> out;
+  bool open = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string part = CapProduct::squash(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!part.empty() && open) {
+      out.back() += " " + part;
+    } else if (!part.empty()) {
+      out.push_back(part);
+    }
+    open = !part.empty();
+  }
+  return out;
 }
 
 // An expired alert loses its significance colour here, and the panels derive their fill and border
@@ -369,17 +388,18 @@
 }
 
 // Does not check for an instruction itself: without one the heading would stand over an empty
-// text, so the caller has to test first.
+// panel, so the caller has to test first.
 Gtk::Widget* instructionCard(const HvAlert& alert, tk::TimePoint now) {
   const Color colour = cardColour(alert, now);
   auto* col = tk::column(8);
   auto* label = Gtk::make_managed<tk::Text>("INSTRUCTION", HvText::sectionLabel().withColor(colour));
   label->set_halign(Gtk::ALIGN_START);
   col->pack_start(*label, false, false);
-  col->pack_start(*Gtk::make_managed<tk::Text>(CapProduct::squash(alert.instruction.value_or("")),
-                                               HvText::body().withColor(HvColors::neutral200()),
-                                               tk::TextOptions{.wrap = true}),
-                  false, false);
+  for (const std::string& paragraph : instructionParagraphs(alert.instruction.value_or(""))) {
+    col->pack_start(*Gtk::make_managed<tk::Text>(paragraph, HvText::body().withColor(HvColors::neutral200()),
+                                                 tk::TextOptions{.wrap = true}),
+                    false, false);
+  }
   auto* box = Gtk::make_managed<tk::Surface>(col);
   box->setLook({.fill = colour.withOpacity(0.08), .border = colour.withOpacity(0.34), .borderWidth = 1,
                 .corners = tk::Corners::all(8)},
